Five system colours of the platform, indexes 26 to 30, have no name here: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Their names are refused as text, the colour lists omit them, and their values all paint as the plain window colour. Please support them in reading, writing, listing and painting, with existing list entries keeping their positions. These five values will then be written by name instead of in hexadecimal.

The alternative names clDesktop, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight and cl3DHiLight should also be accepted when read, but neither listed nor written.

The colour values come in two forms, plain RGB and system colours that carry an index into a platform table. The name table kNamed and the switch in PaletteColor both end at index 24, apart from the special values clNone and clDefault. The platform defines further system colours at indexes 26 to 30, and nothing here knows them. Index 25 is not assigned, so the gap in the numbering is genuine.

The gap shows up in two ways. As text, "clHotLight" matches no entry in the loop of StringToColor, so it goes on to the number parsing, which a word like that cannot satisfy. As a value, 0x8000001A reaches PaletteColor with index 26, falls into the default branch and comes back as QPalette::Window. A link colour painted like its own background is unreadable, and nothing tells the user why.

The refusal probably matters most for column setups. The setup parser hands the stored colour text to StringToColor and has a branch for a false result, so one unknown name may well cost the user that column's settings or more. What exactly happens in that branch still has to be checked, but accepting the names avoids it for these colours.

For the five missing colours, the natural place is kNamed itself. That table serves both text directions and the name list, so one entry gives reading, writing and listing together. The background and column dialogs fill their lists from ColorNames and pass each name back through StringToColor, so the new colours become selectable there without further work.

Position within the table matters, because ColorNames returns the order unchanged. Putting the new entries right after clInfoBk would look tidier, but it would move clNone and clDefault down by five places. I place them after clDefault instead, so each entry that exists today keeps its index in the list. The comment above the table should state that rule for whoever extends it next.

Naming these values also changes what ColorToString writes for them. Today 0x8000001A comes out as "$8000001A", and afterwards it comes out as "clHotLight". Text saved earlier in hexadecimal still reads to the same number, because the number parsing stays as it is. An older build of the program would refuse the new name, though, which is the one compatibility cost. I accept it, because writing a name for a named colour is what the function is for, and other values keep their text.

The alternative names are a different matter. The table already has cl3DDkShadow and cl3DLight, so a user can reasonably expect cl3DFace and cl3DShadow to work as well, yet those colours are known only as clBtnFace and clBtnShadow. If I added the alternatives to kNamed, the lists would show the same colour twice under two names. ColorToString would still write whichever entry came first, so the result would depend on table order.

So the alternatives get their own table, kSynonyms, which only StringToColor consults. Reading "cl3DFace" gives 0x8000000F, and writing that value gives "clBtnFace", so the spelling is normalised on the next save while the colour stays the same. The three highlight spellings all map to index 20 and clDesktop maps to index 1, the same value as clBackground.

Two tables would mean two copies of the comparison loop, so I move it into a small helper, FindName, which returns the matching entry or nullptr. A template parameter for the table lets the range-based for loop work on arrays of different lengths without passing a size. StringToColor asks kNamed first and kSynonyms only when that finds nothing, so a name that is accepted today cannot change its value. The comparison still ignores case, and the text is still trimmed beforehand.

The painting side needs a palette role for each new index. clHotLight is the colour of a hot-tracked item, and QPalette::Link is the closest role. clMenuHighlight takes QPalette::Highlight, which is the role for a selected item. clMenuBar takes QPalette::Window, so it looks the same as it does through the default branch today, but it now does so by intent.

The two gradient colours have no role in QPalette. They stand for the far end of a caption's gradient, and returning the caption colour itself would make a gradient between the two ends look flat. I therefore take the midpoint between the caption's role and the window colour: Highlight and Window for the active caption, Mid and Window for the inactive one. With a Highlight of 0, 120, 215 and a Window of 240, 240, 240, clGradientActiveCaption becomes 120, 180, 227, where today it is 240, 240, 240. QColor's lighter function would be shorter, but it does not take the window colour into account and would go the wrong way in a dark palette.

Midpoint works on the 8-bit channels with integer division, which rounds down by at most half a step, and that cannot be seen. It ignores alpha and yields an opaque colour, which suits a value that has no alpha of its own. Because PaletteColor still fetches the palette on each call, the mixed colours follow a changed application palette just like the plain roles. Index 25 and indexes above 30 keep falling back to the window colour, and the comment on PaletteColor has to give the new range.

A test should pin down that each name from ColorNames reads back through StringToColor and that ColorToString returns the same name. It should check that clDefault is directly followed by clHotLight and that clMenuBar is the last entry. For the alternatives, it should read "cl3DFace" and "CL3DFACE" to SystemColor(15), confirm that ColorToString gives "clBtnFace" for that value, and confirm that none of the six appears in ColorNames.

For painting, a test can set an application palette with distinct Link, Highlight, Mid and Window colours and compare ToQColor for indexes 26 to 30 with the expected results. Indexes 25 and 31 belong in the same test, both giving Window. It is also worth reading "$8000001A" and "clHotLight" side by side and checking that they give the same number, since that equality is what keeps previously saved text valid.

@@ -1,7 +1,9 @@
 /*
  * Turns stored colour integers into paintable QColor values and translates them to and from text.
  * The table kNamed serves both text directions and the name list, so a name written by
- * ColorToString is read back by StringToColor to the same number. Painting goes through ToQColor,
+ * ColorToString is read back by StringToColor to the same number. The table kSynonyms holds second
+ * names for system colours that kNamed already lists. Only StringToColor consults it, so such a
+ * name is accepted but neither written nor offered for choice. Painting goes through ToQColor,
  * which splits a value into three cases: a system colour looked up in the application palette, one
  * of two special values, or plain RGB. FromQColor yields plain RGB, so a system colour that passes
  * through QColor loses its link to the palette.
@@ -23,7 +25,9 @@
     qint32 Value;
 };
 
-// The order is visible to users, because ColorNames returns it unchanged. Values keep red in the
+// The order is visible to users, because ColorNames returns it unchanged, so a new entry goes at
+// the end. Each value has one entry here, and that is the name ColorToString writes; a second name
+// for the same value belongs in kSynonyms. Values keep red in the
 // low byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
 const TNamedColor kNamed[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
@@ -42,10 +46,50 @@
     {"clBtnHighlight", SystemColor(20)}, {"cl3DDkShadow", SystemColor(21)}, {"cl3DLight", SystemColor(22)},
     {"clInfoText", SystemColor(23)}, {"clInfoBk", SystemColor(24)},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+    // The later system colours, placed behind the older entries so that those keep their positions
+    // in the list. The platform assigns no system colour to index 25.
+    {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},
+    {"clMenuBar", SystemColor(30)},
 };
 
+// Second names of system colours that kNamed lists under another name. They are understood when
+// read, but the value is written back under its name in kNamed: "cl3DFace" becomes "clBtnFace".
+const TNamedColor kSynonyms[] = {
+    // clBackground
+    {"clDesktop", SystemColor(1)},
+    // clBtnFace and clBtnShadow
+    {"cl3DFace", SystemColor(15)},
+    {"cl3DShadow", SystemColor(16)},
+    // clBtnHighlight
+    {"clBtnHiLight", SystemColor(20)},
+    {"cl3DHighlight", SystemColor(20)},
+    {"cl3DHiLight", SystemColor(20)},
+};
+
+// Finds a name in one of the tables above, ignoring case. Returns nullptr when the table does not
+// contain it.
+template <typename TTable>
+const TNamedColor *FindName(const TTable &table, const QString &name)
+{
+    for (const TNamedColor &c : table)
+        if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The opaque colour halfway between two others, for system colours that have no palette role.
+QColor Midpoint(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 // Reads the palette afresh on each call, so a changed application palette shows at the next
-// conversion. An index outside 0 to 24 falls back to the window colour.
+// conversion. Index 25 and any index outside 0 to 30 fall back to the window colour.
 QColor PaletteColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -75,6 +119,13 @@
     case 22: return pal.color(QPalette::Midlight);
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);
+    // The far end of a caption's gradient: the role of the caption itself, Highlight when active
+    // and Mid when inactive, mixed with the window colour so that the two ends differ.
+    case 27: return Midpoint(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case 28: return Midpoint(pal.color(QPalette::Mid), pal.color(QPalette::Window));
+    case 29: return pal.color(QPalette::Highlight);
+    case 30: return pal.color(QPalette::Window);
     default: return pal.color(QPalette::Window);
     }
 }
@@ -115,11 +166,13 @@
 bool StringToColor(const QString &text, qint32 &color)
 {
     const QString t = text.trimmed();
-    for (const TNamedColor &c : kNamed)
-        if (t.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
-            color = c.Value;
-            return true;
-        }
+    const TNamedColor *named = FindName(kNamed, t);
+    if (!named)
+        named = FindName(kSynonyms, t);
+    if (named) {
+        color = named->Value;
+        return true;
+    }
     bool ok = false;
     // Parsed in 64 bits because "$80000005" does not fit a signed 32-bit integer.
     qint64 v = 0;
@@ -139,6 +192,7 @@
 
 QStringList ColorNames()
 {
+    // kSynonyms is left out on purpose: a colour list would otherwise show the same colour twice.
     QStringList names;
     for (const TNamedColor &c : kNamed)
         names << QString::fromLatin1(c.Name);
